The debug panel's reset test stores a single integer and checks it before the request is cancelled and after the reset is confirmed. It says nothing about the saves right after a cancel. It also ignores values of other types and the debug button's stored position, and a panel whose content has no confirmation is untested. Extend the tests so that a cancelled request, or a request on a panel without a confirmation, leaves the saves in place and does not ask to quit, and a confirmed reset removes every one of the stored test values. A mistake here costs a developer their saves.

The present test stores `CoinsCount` as 10, calls `ResetSaves`, and checks that the confirmation is active and the key still exists. It then calls `CancelResetSaves` and checks only that the confirmation is inactive. The next check of the key comes after `ConfirmResetSaves`, where the key must be gone and the runtime must have a quit request.

That order leaves a hole around the cancel. Suppose `CancelResetSaves` closed the confirmation and also wiped the preferences. `CoinsCount` would exist at the first check, the confirmation would be inactive at the second, and the key would be absent at the last one, so the test would pass although the saves were lost at the wrong moment. The quit request has the same weakness: it is read only at the end, so a request made too early by `ResetSaves` or `CancelResetSaves` would look exactly like the expected one. Checking both right after the cancel closes this.

The second gap is what gets wiped. The panel's header promises a reset that wipes every stored key, but one integer key cannot tell that apart from a reset that deletes a few known names. I want one value of each type that `PlayerPrefs` holds, plus the two position keys of `DebugWidget`. The position keys matter because they belong to the overlay itself, so they are the ones a selective wipe would most easily forget. If the reset deleted only `CoinsCount`, the present check would find nothing wrong, while a count over the five keys would give 4 instead of the expected 0.

The third gap is the panel without a confirmation. The header states that `ResetSaves` then wipes nothing, and `_resetConfirmation` is null by default, so content that forgets the field reaches this case easily. The present test always assigns the field. A separate test with a bare panel pins the documented behaviour: after the request and one more frame, all five keys are still stored and no quit is requested. It first asserts that the field really is null, so that it cannot silently turn into a test of the ordinary path.

Since two tests need the same saves, I put the storing and the counting into two small helpers, `StoreSaves` and `SavesLeft`, just before the panel tests. Repeating five `HasKey` checks at each point would bury the sequence of request, cancel and confirm, which is what a reader should see. Asking the store whether it is dirty would not do either, because that says something about pending writes and not about which values remain. A count also makes a failure useful, since 0 and 4 point to different mistakes.

`SavesLeft` keeps its keys in an array of `std::string_view`. `HasKey` takes that type, and the position constants are already passed to `PlayerPrefs` as keys, so literals and constants fit in one list without building strings. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

Replacing the `CoinsCount` checks with the count loosens nothing. A count of 5 implies that `CoinsCount` exists, and a count of 0 implies that it does not. The confirmation must stay closed when `ConfirmResetSaves` runs, because the comment there explains that this method wipes without checking that it is open. I therefore do not request the reset a second time before that call. The final quit check stays, and it gains meaning because the same flag is now known to be false just before the confirm.

Each test has its own `ScopedPrefs` and `Runtime`, so the extra keys and the quit request stay within the test that makes them. In the new test I store the saves after the first frame, when the panel has started, so the count concerns only the request and the frame after it. I leave out calling `ConfirmResetSaves` on a panel without a confirmation, because the header does not describe that combination and a test should not invent a rule for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "content/Content.h"
 #include "engine/core/GameObject.h"
@@ -133,6 +134,26 @@
     EXPECT_EQ(Start()->_panel->anchoredPosition, engine::Vector2(600, 400));
 }
 
+// Saves for the reset tests: one value of each type the preferences hold, and the debug button's
+// place, which the reset wipes like any other key.
+void StoreSaves() {
+    PlayerPrefs::SetInt("CoinsCount", 10);
+    PlayerPrefs::SetFloat("MusicVolume", 0.5f);
+    PlayerPrefs::SetString("PlayerName", "Player");
+    PlayerPrefs::SetFloat(DebugWidget::POSITION_X, 600);
+    PlayerPrefs::SetFloat(DebugWidget::POSITION_Y, 400);
+}
+
+// How many of those five keys are still stored.
+int SavesLeft() {
+    const std::string_view keys[] = {"CoinsCount", "MusicVolume", "PlayerName", DebugWidget::POSITION_X,
+                                     DebugWidget::POSITION_Y};
+    int n = 0;
+    for (std::string_view key : keys)
+        if (PlayerPrefs::HasKey(key)) ++n;
+    return n;
+}
+
 TEST(DebugPanel, ViewsAvailabilityAndTheResetThatAsksFirst) {
     engine::ScopedPrefs prefs;
     engine::Runtime rt;
@@ -162,17 +183,35 @@
     rt.Step();
     EXPECT_EQ(label->_availabilityImage->color, engine::Color::white) << "an unchanged answer repaints nothing";
 
-    PlayerPrefs::SetInt("CoinsCount", 10);
+    StoreSaves();
     panel->ResetSaves();
     EXPECT_TRUE(panel->_resetConfirmation->activeSelf());
-    EXPECT_TRUE(PlayerPrefs::HasKey("CoinsCount")) << "nothing is wiped before the developer confirms";
+    EXPECT_EQ(SavesLeft(), 5) << "nothing is wiped before the developer confirms";
     panel->CancelResetSaves();
     EXPECT_FALSE(panel->_resetConfirmation->activeSelf());
+    EXPECT_EQ(SavesLeft(), 5) << "a cancelled reset wipes nothing";
+    EXPECT_FALSE(rt.quitRequested()) << "only a confirmed reset quits";
     // The confirmation was closed by the cancel above, so this method wipes the saves without
     // checking that it is open. It also asks the application to quit.
     panel->ConfirmResetSaves();
-    EXPECT_FALSE(PlayerPrefs::HasKey("CoinsCount"));
+    EXPECT_EQ(SavesLeft(), 0) << "every key goes, whatever its type";
     EXPECT_TRUE(rt.quitRequested());
+}
+
+// Content may leave the confirmation out. The request then has nothing to show, and it must not go
+// straight on to the wipe or the quit.
+TEST(DebugPanel, WithoutAConfirmationARequestedResetWipesNothing) {
+    engine::ScopedPrefs prefs;
+    engine::Runtime rt;
+    auto* panel = GameObject::Create("Panel")->AddComponent<QuillaryDebugPanel>();
+    rt.Step();
+    ASSERT_EQ(panel->_resetConfirmation, nullptr);
+
+    StoreSaves();
+    panel->ResetSaves();
+    rt.Step();
+    EXPECT_EQ(SavesLeft(), 5);
+    EXPECT_FALSE(rt.quitRequested());
 }
 
 }  // namespace
